The log fixture always builds its manager with the same fixed set of categories, so a test cannot start from a category that has a minimum level of its own. Please let a test choose the categories, while existing tests keep today's set without being touched. Then cover the levels below the manager's: a category's level applies to its logger from the start, one logger's level can be changed without muting another, a silenced category creates no log file, and captured stderr output arrives even when its category is off. A mistake there would silently lose log lines or let unwanted ones through.

The fixture's make() takes no argument and always hands kAppCategories to Manager::NewFile. Every test that goes through make() therefore starts from the same set, and the level a category brings with it is never something the test decides. The entries of that set are probably all at the lowest level, which suits tests of prefixes and line formats but says nothing about a category that starts stricter.

That matters because there are two places where a minimum level can sit. Category has a Level member, documented as the logger's initial minimum level, and Logger has its own SetMinLevel and Enabled, next to SetLevel on the manager. The level test that follows my first insertion point calls m->SetLevel(kWarn), so it works through the manager. If the category's level were ignored when the logger is built, that test would have no reason to notice.

I give make() a parameter for the categories, with kAppCategories as its default. Calls written as make() keep their meaning, and a test that needs something else passes its own list. The alternative is to call Manager::NewFile directly in each new test, but that repeats the path and the ok() check, and it has to match the debug/quorvane.log location that the fixture owns. Changing a level inside kAppCategories is worse, since it would affect every test that uses the default.

The first new test gives quorvane the level kWarn and stdout the level kDebug, and it leaves the manager's level alone. With plain make(), an Infof on quorvane most likely reaches the file, because nothing there asks for a stricter level. With the chosen categories, kInfo is 1 and the minimum is 2, so "strict info" has to be missing while "strict warning" is written. Debugf on stdout also has to be written, which shows that the strict level stays with its own category. I check Enabled as well as the text, so a failure tells me whether the level or the writing is wrong.

The second test uses the default categories and changes a level at run time. After SetMinLevel(kError) on quorvane, a Warnf there has value 2 against a minimum of 3 and must be dropped, while the same call on stdout still gets through. Setting the level back to kDebug and logging a debug line then shows that the setter can lower the minimum too, not just raise it. The messages share no words, so a search for the muted one cannot match another line by accident.

The silenced category needs a test of its own. An Errorf has value 3, and kOff is 4, so not even an error may pass. Since the file is opened lazily on the first line, the dropped call must leave no quorvane.log at all. Checking that the file does not exist is stricter than searching its text, because it also catches a file that is opened before the level is considered.

Capture is the opposite case. The manager's contract says that captured lines reach the file whatever the minimum levels, so a category at kOff must not hold them back. The test redirects stderr to stdout's category at kWarn, logs once through the logger and writes once to the descriptor. The logged text must be absent, and "captured" must be there with the WARN tag. If capture went through the logger's level check, 2 against 4 would drop the line. StdOut is the only name in this list, so no padding is expected and the prefix is [StdOut].

I leave the manager's SetLevel out of the new tests on purpose. How it combines with a logger's own level is still to be checked in the implementation, and I do not want to pin a guess. The capture test closes the manager before it reads the file, because the captured line probably arrives through a separate reader and may not be on disk earlier. The other tests write through loggers and can read straight away.

@@ -54,8 +54,9 @@
 
 class LogTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Manager> make() {
-    auto m = Manager::NewFile((dir / "debug" / "quorvane.log").string(), kAppCategories);
+  // A test that needs other names or minimum levels passes its own categories.
+  std::unique_ptr<Manager> make(const std::vector<Category>& categories = kAppCategories) {
+    auto m = Manager::NewFile((dir / "debug" / "quorvane.log").string(), categories);
     // EXPECT is used because ASSERT macros need a function returning void.
     EXPECT_TRUE(m.ok());
     return std::move(*m);
@@ -135,6 +136,35 @@
       << logText();
 }
 
+TEST_F(LogTest, CategoryLevelIsTheInitialMinimumOfItsLogger) {
+  // The manager's own level is left alone, so only the category's level can drop a line here.
+  auto m = make({{"quorvane", "Quorvane", kWarn}, {"stdout", "StdOut", kDebug}});
+  Logger* strict = m->ForCategory("quorvane");
+  EXPECT_FALSE(strict->Enabled(kInfo));
+  EXPECT_TRUE(strict->Enabled(kWarn));
+  strict->Infof("strict info");
+  strict->Warnf("strict warning");
+  m->ForCategory("stdout")->Debugf("open debug");
+  std::string text = logText();
+  EXPECT_EQ(text.find("strict info"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Quorvane] strict warning\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[StdOut  ] open debug\n"), std::string::npos) << text;
+}
+
+TEST_F(LogTest, MinLevelOfOneLoggerLeavesTheOthersAlone) {
+  auto m = make();
+  Logger* l = m->ForCategory("quorvane");
+  l->SetMinLevel(kError);
+  l->Warnf("muted");
+  m->ForCategory("stdout")->Warnf("neighbour");
+  l->SetMinLevel(kDebug);
+  l->Debugf("audible again");
+  std::string text = logText();
+  EXPECT_EQ(text.find("muted"), std::string::npos) << text;
+  EXPECT_NE(text.find("neighbour"), std::string::npos) << text;
+  EXPECT_NE(text.find("audible again"), std::string::npos) << text;
+}
+
 TEST_F(LogTest, LevelsFilterAndLevelFourSilencesLoggers) {
   auto m = make();
   m->SetLevel(kWarn);
@@ -154,6 +184,12 @@
   m->SetLevel(kOff);
   m->ForCategory("quorvane")->Errorf("x");
   // Neither creating the manager nor a filtered line may create the file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "debug" / "quorvane.log"));
+}
+
+TEST_F(LogTest, SilencedCategoryCreatesNoFile) {
+  auto m = make({{"quorvane", "Quorvane", kOff}});
+  m->ForCategory("quorvane")->Errorf("x");
   EXPECT_FALSE(std::filesystem::exists(dir / "debug" / "quorvane.log"));
 }
 
@@ -227,6 +263,19 @@
   EXPECT_NE(text.find("[StdLog  ] short\n"), std::string::npos);
   // After Close the real stderr is back.
   EXPECT_EQ(::write(STDERR_FILENO, "", 0), 0);
+}
+
+TEST_F(LogTest, CaptureIgnoresTheCategoryLevel) {
+  auto m = make({{"stdout", "StdOut", kOff}});
+  m->RedirectStdErr("stdout", kWarn);
+  m->ForCategory("stdout")->Errorf("logged");
+  const char msg[] = "captured\n";
+  ASSERT_EQ(::write(STDERR_FILENO, msg, sizeof msg - 1), static_cast<ssize_t>(sizeof msg - 1));
+  ASSERT_FALSE(m->Close());
+  std::string text = logText();
+  EXPECT_EQ(text.find("logged"), std::string::npos) << text;
+  // StdOut is the only name here, so its prefix has no padding.
+  EXPECT_TRUE(std::regex_search(text, std::regex(R"(WARN  \S+ \S+ \[StdOut\] captured\n)"))) << text;
 }
 
 TEST_F(LogTest, CaptureSurvivesLinesLongerThanTheLimit) {
